The minigame picture tests write several of their own rules out twice: which painter a picture number belongs to, which pack entries count as pictures, how the colour channels are weighted into a brightness, and how the largest channel difference between two pixels is found. If one copy is changed and the other is not, two checks quietly stop meaning the same thing. The determinism check, for example, could paint with a different painter than the cached picture it compares against. Please have each of these rules stated once, with every check and its outcome staying as it is.

The most important repetition is the choice of painter. `Painted` picks between `PaintTetrisPicture`, `PaintDuckPicture` and `PaintSugarPicture` by comparing the number against two ranges, and falls through to the sugar painter. `PaintingIsDeterministic` makes the same choice again with a nested conditional expression over the same bounds. That test only means something when the second painting comes from the same function as the cached one, yet the only thing that guarantees it today is that two copies of the ranges happen to agree.

If a pack gained numbers and only `Painted` were adjusted, the determinism test would call the wrong painter. It would then fail with a pixel mismatch that looks like unstable painting, when the real cause is a stale range. I want the choice in one function that always paints anew, `PaintAfresh`, with `Painted` as a cache over it. The test then compares a new painting with the cached one, and a difference can only come from the painter itself.

Taking 2299, the number of `tetrisFrame`, as an input, both present copies find it between `tetrisGreen` (2293) and `tetrisDiffuse` (2308) and call the tetris painter. `PaintAfresh` makes the same comparison and gives the same answer. The boundary is worth checking too: the duck range ends before `duckTargets + 2 * duckFacingRight`, which is 2279 + 14 = 2293, so 2292 is a duck picture and 2293 is a tetris one. I keep the order of the tests and the strictness of each bound, so 2276, `sugarPop`, still falls through to the sugar painter.

I considered having the determinism test call `Painted` twice, but that would compare a cached picture with itself and prove nothing. The uncached function has to exist separately. In `Painted` the lookup stays first, and a miss stores the new picture and returns a reference into the map. References into a `std::map` stay valid when later elements are inserted, which matters because tests such as the mirroring one probably hold two of them at once.

The second repeated rule is which entries are pictures. `PictureNumbers` keeps an entry when the last four characters of its name are ".png", and the pack test skips an entry when they are not. These are one question asked in opposite senses, so a predicate `IsPng` suits both, negated in the pack test. For "noval01a.ogg", the music of the falling-block pack, the last four characters are ".ogg", so it yields no number in the first place and is skipped after the name comparison in the second, as now. I keep the `substr` expression unchanged, which assumes names of at least four characters, as both copies already do.

The third is the brightness weighting. Both `luma` lambdas use 0.3, 0.59 and 0.11, but one takes the mean colour of a picture and leaves the result on the 0 to 255 scale, while the other takes a pixel and divides by 255. I share only the weighted sum, as `Luma` over three doubles, and leave each lambda to prepare its own input and scale. A mean of (200, 100, 50) gives 60 + 59 + 5.5 = 124.5 before and after, and a pixel of (30, 40, 60) gives 39.2 / 255, about 0.154, in both forms.

Forcing both lambdas onto one scale would also be possible, because the comparison of the bug's block against 0.7 of a coloured block's brightness is a ratio. That would alter the values involved for no gain, though, so I leave the scales alone. Passing doubles also avoids a narrowing problem: building a `Mean` from `uint8_t` channels inside braces would not compile, whereas ordinary function arguments convert without trouble.

The last is the distance between two pixels. `ColumnJump` and `RowJump` each carry an inner loop over four channels that takes the largest absolute difference, and they differ only in which coordinate is held fixed. A small `PixelJump` on two pixel pointers holds that loop, and each function then keeps only its own walk along the column or the row. For pixels (10, 20, 30, 255) and (12, 20, 25, 255) the differences are 2, 0, 5 and 0, so the result is 5 either way. A maximum of per-pixel maxima equals the maximum over all channels, so the seam checks see the same numbers.

I did think about merging `ColumnJump` and `RowJump` into one function with a direction flag. The calls would read worse, since a bare true or false says less than the two names do, and the shared part is really just the comparison of two pixels. Keeping both names also means the tests that call them need no change.

No new test is needed, because the existing checks already exercise these helpers and their expectations do not move. What I have to verify is that the file still builds and the same tests pass. The new functions belong in the file's unnamed namespace beside the other helpers, need no further header, and stay private to this file.

@@ -17,28 +17,31 @@
 
 namespace {
 
+// Paints a picture anew with the painter of the pack its number belongs to.
+Picture PaintAfresh(int number) {
+  if (number >= tetrisGreen && number <= tetrisDiffuse) return PaintTetrisPicture(number);
+  if (number >= duckCannon && number < duckTargets + 2 * duckFacingRight) return PaintDuckPicture(number);
+  return PaintSugarPicture(number);
+}
+
 // Every picture is painted once for the whole file.
 const Picture& Painted(int number) {
   static std::map<int, Picture> cache;
   auto found = cache.find(number);
-  if (found != cache.end()) return found->second;
-  Picture picture;
-  if (number >= tetrisGreen && number <= tetrisDiffuse) {
-    picture = PaintTetrisPicture(number);
-  } else if (number >= duckCannon && number < duckTargets + 2 * duckFacingRight) {
-    picture = PaintDuckPicture(number);
-  } else {
-    picture = PaintSugarPicture(number);
-  }
-  return cache.emplace(number, std::move(picture)).first->second;
+  if (found == cache.end()) found = cache.emplace(number, PaintAfresh(number)).first;
+  return found->second;
+}
+
+// Whether a pack entry of this name is a picture (the others are sounds).
+bool IsPng(const std::string& name) {
+  return name.substr(name.size() - 4) == ".png";
 }
 
 template <size_t N>
 std::vector<int> PictureNumbers(const std::array<MinigameEntry, N>& table) {
   std::vector<int> numbers;
   for (const MinigameEntry& entry : table) {
-    std::string name = entry.name;
-    if (name.substr(name.size() - 4) == ".png") numbers.push_back(entry.number);
+    if (IsPng(entry.name)) numbers.push_back(entry.number);
   }
   return numbers;
 }
@@ -76,18 +79,26 @@
   return m;
 }
 
+// How bright a colour looks, on the scale its channels are given in.
+double Luma(double r, double g, double b) { return 0.3 * r + 0.59 * g + 0.11 * b; }
+
+// The largest difference (any channel) between two pixels.
+int PixelJump(const uint8_t* a, const uint8_t* b) {
+  int most = 0;
+  for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+  return most;
+}
+
 // The largest difference (any channel) between two columns of a picture.
 int ColumnJump(const Picture& p, int a, int b) {
   int most = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p.At(a, y)[c] - p.At(b, y)[c]));
+  for (int y = 0; y < p.height; ++y) most = std::max(most, PixelJump(p.At(a, y), p.At(b, y)));
   return most;
 }
 
 int RowJump(const Picture& p, int a, int b) {
   int most = 0;
-  for (int x = 0; x < p.width; ++x)
-    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p.At(x, a)[c] - p.At(x, b)[c]));
+  for (int x = 0; x < p.width; ++x) most = std::max(most, PixelJump(p.At(x, a), p.At(x, b)));
   return most;
 }
 
@@ -218,7 +229,7 @@
   // The bug's block is dark, darker than any colour block, so it is told apart at a glance.
   auto luma = [](const Picture& p) {
     const Mean m = MeanColour(p);
-    return 0.3 * m.r + 0.59 * m.g + 0.11 * m.b;
+    return Luma(m.r, m.g, m.b);
   };
   for (int n = tetrisGreen; n <= tetrisCyan; ++n) EXPECT_LT(luma(Painted(tetrisBug)), luma(Painted(n)) * 0.7);
   expectHue(Painted(sugarBalloons + 0), 0.2, 0.5, 1, "ballon_bleu");
@@ -279,12 +290,7 @@
 }
 
 TEST(MinigameArt, PaintingIsDeterministic) {
-  for (int n : EveryPicture()) {
-    Picture again = n >= tetrisGreen && n <= tetrisDiffuse ? PaintTetrisPicture(n)
-                    : n >= duckCannon && n < duckTargets + 2 * duckFacingRight ? PaintDuckPicture(n)
-                                                                                 : PaintSugarPicture(n);
-    EXPECT_EQ(again.rgba, Painted(n).rgba) << n;
-  }
+  for (int n : EveryPicture()) EXPECT_EQ(PaintAfresh(n).rgba, Painted(n).rgba) << n;
 }
 
 TEST(MinigamePaint, TilingNoiseRepeatsOverItsPeriodAndStaysInRange) {
@@ -301,7 +307,7 @@
 }
 
 TEST(MinigameArt, TinTargetsAreOutlinedInDarkInkAndSweetsSitInTheMiddle) {
-  auto luma = [](const uint8_t* px) { return (0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2]) / 255.0; };
+  auto luma = [](const uint8_t* px) { return Luma(px[0], px[1], px[2]) / 255.0; };
   // Where a target meets the gallery's background its edge is dark, so it reads on the dark blue.
   for (int n = duckTargets; n < duckTargets + duckFacingRight; ++n) {
     const Picture& p = Painted(n);
@@ -401,7 +407,7 @@
       std::string name = table[i].name;
       std::replace(name.begin(), name.end(), '\\', '/');
       EXPECT_EQ(entries[i].name, name);
-      if (name.substr(name.size() - 4) != ".png") continue;
+      if (!IsPng(name)) continue;
       Picture decoded;
       ASSERT_TRUE(DecodePng(entries[i].data, decoded)) << name;
       EXPECT_EQ(decoded.rgba, Painted(table[i].number).rgba) << name;
